The joystick tests do not cover a stick that is disconnected after it has been measured. Add a case showing that measuring it again clears its old position and buttons and that it counts as absent while the other stick still answers, so stale input cannot go unnoticed.

SETSTICK leaves its results in the globals STICKX, STICKY, BUTTON1 and BUTTON2, so whatever one measurement stores stays there until the next one replaces it. That matters most when a stick disappears between two measurements. If SETSTICK ever skipped storing for a stick that does not answer, the game would go on seeing the last position and a held button. The fixture's stick() helper always scripts a connected stick, so it cannot express this case.

I add a small unplug() helper beside stick(), which scripts the default state, in which connected is false. I could pass an extra argument to stick() instead, but it would then take a position and buttons that mean nothing for an absent stick. The helper also keeps the test readable as a sequence: measure, unplug, measure again.

Stick 1 starts centred with both buttons held. With JOYMAXCT at 5000, SETSTICK(1) gives STICKX[1] as 2500, and both button entries are true. For STICKY[1] I only require a value above 0, because the point is that there is something to clear. After unplug(1), a second SETSTICK(1) must give 0 on both axes and false for both buttons. Checking the first measurement matters: without it, the zeros could simply be the globals' initial values, and the test would pass without showing that anything was replaced. Today no check in the fixture's tests would notice if the 2500 survived the second call.

Stick 2 stays connected throughout, which separates the two presence calls: JOY1THERE must be false while JOYTHERE is still true. The globals also outlive a single test, and the button test expects BUTTON1[1] to be false because stick 1 is not measured there. The new case ends with that entry cleared, so it does not disturb that check, whichever of the two runs first. Nothing in the joystick module has to change.

@@ -18,6 +18,7 @@
         JOYMAXCT = 5000;
     }
     void TearDown() override { platform::release_scripted_game_port(); }
+    static void unplug(int n) { platform::script_game_port(n, {}); }
     static void stick(int n, int16_t x, int16_t y, bool b1 = false, bool b2 = false) {
         platform::script_game_port(n, {true, x, y, b1, b2});
     }
@@ -75,6 +76,24 @@
     EXPECT_FALSE(BUTTON1[1]);  // stick 1 not measured
 }
 
+TEST_F(Joystick, AnUnpluggedStickLeavesNothingOfItsLastMeasurement) {
+    stick(1, 0, 0, true, true);
+    stick(2, 0, 0);
+    SETSTICK(1);
+    EXPECT_EQ(STICKX[1], 2500);
+    EXPECT_GT(STICKY[1], 0);
+    EXPECT_TRUE(BUTTON1[1]);
+    EXPECT_TRUE(BUTTON2[1]);
+    unplug(1);
+    SETSTICK(1);
+    EXPECT_EQ(STICKX[1], 0);
+    EXPECT_EQ(STICKY[1], 0);
+    EXPECT_FALSE(BUTTON1[1]);
+    EXPECT_FALSE(BUTTON2[1]);
+    EXPECT_FALSE(JOY1THERE());
+    EXPECT_TRUE(JOYTHERE());  // stick 2 still answers
+}
+
 TEST_F(Joystick, CalibrationWaitsForATickAndGives5000Here) {
     const uint32_t before = platform::bios_ticks();
     INITJOYMAXCT();
